Each paint from the windowless browser copies the complete page picture and schedules a repaint of the entire control, even when the browser reports that only a blinking caret changed. On a large page that wastes work on every frame. When the browser lists the rectangles it changed, only those pixels should be copied, and only the affected part of the control should be repainted. The picture must stay correct when it is new, when a different browser of the same control starts painting, and when a pop-up moves or closes.

OnPaint receives a list of changed rectangles from the browser, but the parameter is unnamed in the present signature, so the list is dropped. Whatever changed, the function hands the complete buffer to CopyFrom and then calls Invalidate, which schedules the control's entire rectangle. The browser has already worked out which pixels differ, and the control throws that answer away on each frame.

The cost is easy to see with an 800x600 page and a control at (10, 40) to (810, 640). Suppose a caret changes and the browser lists one rectangle at (100, 50), 20 wide and 30 high. Under the present lines CopyFrom copies 600 rows of 3200 bytes, which is 1,920,000 bytes, and the repaint covers all 800x600 pixels of the control.

With the list in use, the same paint copies 30 rows of 80 bytes, which is 2,400 bytes. The repaint covers the window area from (110, 90) to (130, 120), because the rectangle is moved by the control's origin. The picture ends up with the same contents as before, since the pixels outside the listed rectangle are the ones that it already holds from the previous frame.

That last statement is the condition on which the whole idea rests, and it does not always hold. A partial copy is only correct on top of the same browser's previous frame. The present code never has to ask about this, because a full copy repairs any stale content. I therefore need to know when the picture is not that previous frame, and fall back to the full copy then.

The first such case is a new picture. A fresh cairo image surface is zero-filled, so copying only a caret into it would leave the rest of the page blank. The second case is a change of browser. The client keeps a stack of browsers and returns to the earlier one when the newest closes, so two browsers can paint into one picture. If browser 4 painted last and browser 3 then reports a small change, a partial copy would leave browser 3's caret on browser 4's page.

Both cases have one answer: the picture should remember who painted it. The class declaration stays as it is, so I attach the mark to the cairo surface as user data under a private key. This fits better than a separate variable, because the mark disappears together with the surface when the picture is freed or made again. A new surface has no mark, so MarkPainter returns false for it and the full copy follows.

I use the browser's identifier for the mark and not its address, because identifiers are unique among the process's browsers, while the address of a destroyed browser can be used again. The identifier is stored plus one, so that an identifier of 0 still gives a non-null value. A paint without a browser has a null mark and never counts as a continuation, which means that it always gets the full copy.

For the copying itself I considered keeping CopyFrom as it is and writing a second loop for rectangles. That would duplicate the stride arithmetic, the limit on whole rows in the buffer, and the flush and mark-dirty pair. Instead, CopyPart holds the loop for any rectangle, and CopyFrom calls it with the overlap of the source and the picture. For an 800x600 buffer copied into a 640x480 picture, CopyFrom still writes 480 rows of 2560 bytes.

The rectangles come from the library, so I clip them before using them as offsets. Each one is intersected with the painted size, and the picture probably has exactly that size at this point, because OnPaint makes a new one when the sizes differ. A rectangle that lies completely outside becomes empty, so it copies nothing and repaints nothing. CopyPart also limits the bottom row to the rows that the buffer holds in full, as the present loop does, so a short buffer is not read past its end.

An empty list is ambiguous, since it could mean that nothing changed or that the caller did not say. I treat it as the second and keep today's behaviour, which is a full copy and a full repaint. The same caution applies to a buffer that finds no valid picture. Today any non-null buffer schedules a repaint even when it is not stored, and the early branch keeps that.

Narrower repaints expose a dependency in the pop-up code. At present OnPopupSize only records the new rectangle, and the next paint of any kind refreshes the whole control, which also cleans up the old position. Once paints refresh only their own rectangles, nothing would do that. If a 150x80 pop-up moves from (100, 200) to (100, 100), the window area from (110, 240) to (260, 320) could keep showing it. OnPopupSize therefore has to schedule both the old and the new place.

Closing has the same problem in OnPopupShow. It already asks the browser for the full view again, and I keep that request, but the control should not depend on the answer to remove a pop-up that it no longer draws. It now schedules the pop-up's area before the rectangle is cleared. It also frees the pop-up picture, because otherwise the next pop-up of the same size from the same browser would count as a continuation of the closed one.

PopupArea computes this area for all three callers. A negative x or y is treated as 0 and the full width and height are kept, which should match how Paint places the pop-up, and the result is cut at the control's edges, since today's repaint does not go beyond them either. While a pop-up is open, its paints copy only the listed rectangles but repaint its whole area. Pop-ups are usually small, so converting each part to window coordinates would gain little.

A test should paint twice with the same browser and the same size, where the second buffer differs everywhere but lists only one small rectangle. ViewSurface should then show new pixels inside that rectangle and old ones outside it. Repeating the second paint with another browser identifier, or with an empty list, should replace every pixel. A rectangle that reaches past the right edge should change only the columns inside the picture. For pop-ups, the areas scheduled on a move and on a close are the values worth checking.

@@ -42,6 +42,56 @@
 
 // The scroll offset of the nearest scrolling box: the kit has none.
 POINT ScrollOffset() { return POINT{0, 0}; }
+
+// The common part of two rectangles; all zero when they have none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return r.right > r.left && r.bottom > r.top ? r : RECT{0, 0, 0, 0};
+}
+
+// The window area that a pop-up covers inside the control at pos.
+RECT PopupArea(const RECT& pos, const CefRect& popup) {
+  const int left = pos.left + std::max(popup.x, 0);
+  const int top = pos.top + std::max(popup.y, 0);
+  return Overlap(pos, RECT{left, top, left + popup.width, top + popup.height});
+}
+
+// Under this key a picture's surface carries the mark of the browser that painted it last.
+constexpr cairo_user_data_key_t kPainterKey{};
+
+// Marks the picture as painted by browser; true when that browser also painted it last. A new
+// picture has no mark, and a missing browser never matches.
+bool MarkPainter(cairo_surface_t* surface, const CefRefPtr<CefBrowser>& browser) {
+  void* painter = nullptr;
+  // One is added so that an identifier of 0 still gives a mark.
+  if (browser) painter = reinterpret_cast<void*>(intptr_t{browser->GetIdentifier()} + 1);
+  const bool same = painter && cairo_surface_get_user_data(surface, &kPainterKey) == painter;
+  if (!same) cairo_surface_set_user_data(surface, &kPainterKey, painter, nullptr);
+  return same;
+}
+
+// Copies one part of a buffer with rows of width pixels to the same place in the picture. The
+// part must lie inside both; rows that the buffer does not hold in full are left out.
+void CopyPart(cairo_surface_t* surface, const uint8_t* pixels, size_t bytes, int width,
+              const RECT& part) {
+  const size_t srcRow = static_cast<size_t>(width) * 4;
+  const int left = part.left;
+  const int top = part.top;
+  const int columns = part.right - part.left;
+  const int bottom = std::min<int64_t>(part.bottom, static_cast<int64_t>(bytes / srcRow));
+  if (columns <= 0 || bottom <= top) return;
+  // Cairo requires a flush before its pixel memory is written directly and mark_dirty afterwards.
+  cairo_surface_flush(surface);
+  uint8_t* dst = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const size_t offset = static_cast<size_t>(left) * 4;
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(dst + static_cast<size_t>(y) * stride + offset, pixels + y * srcRow + offset,
+                static_cast<size_t>(columns) * 4);
+  }
+  cairo_surface_mark_dirty_rectangle(surface, left, top, columns, bottom - top);
+}
 
 }  // namespace
 
@@ -74,22 +124,10 @@
 
 void PageSurface::CopyFrom(const uint8_t* pixels, size_t bytes, int width, int height) {
   if (!m_surface || !pixels || width <= 0 || height <= 0) return;
-  // Cairo requires a flush before its pixel memory is written directly and mark_dirty afterwards.
-  cairo_surface_flush(m_surface);
-  uint8_t* dst = cairo_image_surface_get_data(m_surface);
-  const int stride = cairo_image_surface_get_stride(m_surface);
-  const size_t srcRow = static_cast<size_t>(width) * 4;
-  // Only the columns that fit both the source and the picture are copied; the rest of each
-  // destination row (stride may exceed it) keeps its old pixels.
-  const size_t row = static_cast<size_t>(std::min(width, m_width)) * 4;
-  // Rows are capped by both heights and by the whole rows the buffer holds. Example: an 800x600
-  // buffer of 1,920,000 bytes into a 640x480 picture gives srcRow 3200, row 2560 and rows min(600,
-  // 480, 600) = 480.
-  const int rows = std::min<int64_t>({height, m_height, static_cast<int64_t>(bytes / srcRow)});
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * stride, pixels + y * srcRow, row);
-  }
-  cairo_surface_mark_dirty(m_surface);
+  // Only what fits both the source and the picture is copied; the rest keeps its old pixels.
+  // Example: an 800x600 buffer into a 640x480 picture copies 480 rows of 2560 bytes.
+  CopyPart(m_surface, pixels, bytes, width,
+           RECT{0, 0, std::min(width, m_width), std::min(height, m_height)});
 }
 
 // ---- The control ----
@@ -223,9 +261,9 @@
   }
 }
 
-void CefControl::OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t type,
-                         const CefRenderHandler::RectList&, const std::string* buffer, int width,
-                         int height) {
+void CefControl::OnPaint(CefRefPtr<CefBrowser> browser, cef_paint_element_type_t type,
+                         const CefRenderHandler::RectList& dirtyRects, const std::string* buffer,
+                         int width, int height) {
   if (!buffer) return;
   PageSurface* target = nullptr;
   if (type == PET_VIEW) {
@@ -243,18 +281,40 @@
     }
     target = &m_popup;
   }
-  if (target && target->valid()) {
-    target->CopyFrom(reinterpret_cast<const uint8_t*>(buffer->data()), buffer->size(), width,
-                     height);
-  }
-  // Any non-null buffer schedules a repaint, even when it was not stored.
-  Invalidate();
+  if (!target || !target->valid()) {
+    // A buffer that was not stored still schedules a repaint.
+    Invalidate();
+    return;
+  }
+  const auto* pixels = reinterpret_cast<const uint8_t*>(buffer->data());
+  const bool samePainter = MarkPainter(target->surface(), browser);
+  if (!samePainter || dirtyRects.empty()) {
+    // A new picture, or one that another browser painted, needs all the pixels.
+    target->CopyFrom(pixels, buffer->size(), width, height);
+    Invalidate();
+    return;
+  }
+  // Outside the listed rectangles the picture already holds the browser's pixels.
+  const RECT& pos = GetPos();
+  for (const CefRect& r : dirtyRects) {
+    const RECT part = Overlap(RECT{0, 0, width, height},
+                              RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    CopyPart(target->surface(), pixels, buffer->size(), width, part);
+    if (target == &m_view) {
+      InvalidateArea(Overlap(pos, RECT{pos.left + part.left, pos.top + part.top,
+                                       pos.left + part.right, pos.top + part.bottom}));
+    }
+  }
+  if (target == &m_popup) InvalidateArea(PopupArea(pos, m_popupRect));
 }
 
 void CefControl::OnPopupShow(CefRefPtr<CefBrowser>, bool show) {
   // Showing needs no work here; the rectangle arrives through OnPopupSize.
   if (show) return;
+  InvalidateArea(PopupArea(GetPos(), m_popupRect));
   m_popupRect = CefRect{};
+  // The next pop-up starts with a new picture, so none of this one's pixels stay in it.
+  m_popup.Free();
   // Clearing the rectangle stops Paint drawing the pop-up, and the full view is asked for again to
   // cover where it was.
   if (auto host = BrowserHost()) host->Invalidate(PET_VIEW);
@@ -262,7 +322,11 @@
 
 void CefControl::OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) {
   // Empty sizes are ignored, so the last non-empty rectangle stays in place.
-  if (rect.width > 0 && rect.height > 0) m_popupRect = rect;
+  if (rect.width <= 0 || rect.height <= 0) return;
+  // Both the place it leaves and the place it takes are repainted.
+  InvalidateArea(PopupArea(GetPos(), m_popupRect));
+  m_popupRect = rect;
+  InvalidateArea(PopupArea(GetPos(), m_popupRect));
 }
 
 void CefControl::ClientToView(POINT& pt) {
